When qpick reads a long list, it prepares the match key of every line in a single thread before the first filtering can run. The filtering itself already spreads over several threads. Lines with accented or other non-ASCII text cost much more to prepare than plain ones, so a large list of such lines delays the menu at startup. Preparing the keys should use the available processors for long lists, even when the non-ASCII lines are bunched together. It should also need less temporary memory than today. Matches, their order and short lists should behave as they do now.

The starting point is `makekeys`. It walks over `menu.items` in one loop, sets `it.key` to `it.text`, and skips the line when `plainascii` says it is its own key. For any other line it calls `displayable` and then `matchkey`, compares the result with the text, and keeps a copy if the two differ. All of this happens in the calling thread, however many lines there are.

The filtering in `matchall` treats long lists differently. From 32768 candidates on, it uses up to eight threads, depending on `std::thread::hardware_concurrency()`. The program calls `readitems` on standard input and later `match`, so key preparation comes before the first filtering. The step that does more work per non-ASCII line is therefore the one that gets no help from the other processors.

The obstacle to sharing the loop is where the keys go. `keys` is one `std::string` that grows as each key is appended, and growing it can move its bytes. That is why the function cannot point an item at its key straight away. It records a `Made` entry with an item pointer, an offset and a length, and a second loop turns these into views once `keys` has stopped growing.

That arrangement also costs memory which the comment at the top of the file does not count. `made` takes three words for every line whose key differs, and it grows by reallocation as well. Each time `keys` outgrows its capacity, the old and the new buffer exist together while the bytes are copied. For a long list of accented lines this is a noticeable temporary peak on top of the keys themselves.

I could keep the string and guard it with a mutex, but then the threads would queue for every key, and the second loop would still be needed. One string per thread would remove the queue but keep both the offsets and the copying on growth. I prefer storage whose bytes never move once they are written. Then an item can receive its final view at once, and `made` and the second loop both disappear.

So I introduce `Keystore`, which holds blocks of 65536 bytes and copies each key into the unused rest of the current block. Its `add` returns a view of the copy. The vector of blocks may reallocate, but that moves only the `unique_ptr` objects and not the characters they own, so earlier views stay valid. `keys` becomes a vector with one store per thread, and it is resized before any thread starts, so no store moves while it is being filled.

Long keys need some care. If a key does not fit and is longer than an eighth of a block, 8192 bytes, it gets a block of exactly its own size, and the current block stays in use. A shorter key that does not fit starts a new block. The space abandoned at the end of a full block is therefore always less than 8192 bytes. For example, a key of 10000 bytes that arrives when `room` is 3000 gets its own block, and `room` is still 3000 afterwards.

The next question is how to divide the lines. Equal ranges, one per thread, would be the obvious choice, but the cost per line is very uneven here: an ASCII line ends at `plainascii`, while another line is decoded, decomposed and compared. If all the accented lines stand at the end of the list, one thread would get nearly all the work. I let the threads claim runs of 1024 lines from an atomic counter instead, so a thread that meets cheap lines simply comes back for more. The order in which runs are claimed does not matter, because each item only has its own `key` set and the items themselves stay where they are.

Take a list of 100000 lines on a machine that reports eight threads. At present one loop visits all 100000. With the counter, eight threads share 98 runs: 97 full ones, which cover 99328 lines, and a last one of 672 lines, cut short by `std::min`. A claim at or beyond the number of items ends that thread's loop, and an empty list ends it on the first claim.

For a single key, take the line "Éa" with `-i`, where É is the two bytes C3 89. Its folded, decomposed key is the four bytes 65 CC 81 61. If it is the first such line, the present code appends these bytes to `keys`, records offset 0 and length 4, and creates the view in the second loop. With the new code, `add` copies the four bytes into a fresh block, leaves `room` at 65532, and the item gets its view immediately. The compared bytes are the same in both cases. A line such as "日本", whose key equals its text, still points at the text and stores nothing.

Both steps should decide on threads in the same way, so I move that decision out of `matchall` into `threadsfor`, with the same limit of 32768 and the same clamp from 1 to 8. `sidebyside` moves up unchanged so that `makekeys` can call it too. Its fallback also suits the counter: if a thread cannot be started, `f(t)` runs in the calling thread and claims whatever runs are left, and the later `f(0)` may find nothing to do. Below the limit there is one store and no extra thread.

Sharing the loop is only safe if the functions it calls write no shared state. `menu.items` and `opt.fold` are only read, apart from the `key` of each item, which exactly one thread writes. `matchkey` is declared as a function of its two arguments and probably only reads constant tables, but I still have to check that it fills nothing lazily on first use. `plainascii` and `displayable` need the same check, although they are probably harmless.

The comment on memory at the top has to follow, because keys now live in blocks that can end in unused bytes. I state that there rather than leave the old claim looking exact. The unused space is bounded by the partly filled last block of each thread plus the small remainders of the full ones, which is little beside an input long enough to start several threads.

A test should pin down that the results do not depend on the number of threads. I would feed lists of 32767 and 32768 lines that mix ASCII, composed and decomposed letters, and compare the matches and their order for the same typed text. One list should have all its accented lines at the end, and another should contain a few lines with keys longer than 8192 bytes, so that both ways of placing a key are used. A build with a thread sanitizer would also be a good check on the assumption about `matchkey`.

@@ -5,14 +5,17 @@
 // a byte per line;
 // a line with other than ASCII characters also keeps its match key when that differs from the
 // line (canonical decomposition, and with -i case folding): at most a few bytes per byte of
-// that line.
+// that line, in blocks that each thread making keys fills for itself, and that may end in
+// unused bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -25,8 +28,40 @@
 
 // The input's bytes; items point into it, so it never moves once read.
 std::string buf;
-// The match keys that differ from their lines.
-std::string keys;
+
+// Match keys, copied into blocks that never move: an item can point to its key as soon as
+// that is added. For one thread at a time.
+struct Keystore {
+    static constexpr size_t blocksize = 1u << 16;
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char *next = nullptr;  // the unused rest of the block being filled
+    size_t room = 0;       // and its size
+
+    // Copies key, which is not empty, and returns the copy.
+    std::string_view add(std::string_view key) {
+        if (key.size() > room) {
+            if (key.size() > blocksize / 8) {
+                // a block of its own, so that little of the one being filled is wasted
+                blocks.push_back(std::make_unique<char[]>(key.size()));
+                char *own = blocks.back().get();
+                memcpy(own, key.data(), key.size());
+                return {own, key.size()};
+            }
+            blocks.push_back(std::make_unique<char[]>(blocksize));
+            next = blocks.back().get();
+            room = blocksize;
+        }
+        char *at = next;
+        memcpy(at, key.data(), key.size());
+        next += key.size();
+        room -= key.size();
+        return {at, key.size()};
+    }
+};
+
+// The match keys that differ from their lines: a store for each thread that made some.
+std::vector<Keystore> keys;
 
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -78,6 +113,31 @@
         at = end + 1;
     }
     return out;
+}
+
+// How many threads share the work on n items: one when they are few, as starting more would
+// hardly pay.
+size_t threadsfor(size_t n) {
+    constexpr size_t alone = 32768;  // fewer items are left to the calling thread
+    return n < alone ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Runs f(0) ... f(n - 1) side by side, f(0) in this thread, and in it too those for which no
+// thread could be started.
+template <typename F>
+void sidebyside(size_t n, F f) {
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < n; t++) {
+        try {
+            workers.emplace_back(f, t);
+        } catch (const std::system_error &) {
+            f(t);
+        }
+    }
+    f(0);
+    for (std::thread &w : workers) {
+        w.join();
+    }
 }
 
 // Reads all of fd: a regular file into a buffer of its size, a pipe in blocks that are then
@@ -118,27 +178,37 @@
     }
 }
 
-// Gives every line whose match key differs from it a key in keys.
-void makekeys() {
-    struct Made {
-        Item *it;
-        size_t at, len;
-    };
-    std::vector<Made> made;
-    for (Item &it : menu.items) {
+// Gives the items [from, to) their match keys: the line itself, or a copy in store when the
+// key differs from the line.
+void keyrun(size_t from, size_t to, Keystore *store) {
+    for (size_t i = from; i < to; i++) {
+        Item &it = menu.items[i];
         it.key = it.text;
         if (plainascii(it.text)) {
             continue;
         }
         std::string k = matchkey(displayable(it.text), opt.fold);
         if (k != it.text) {
-            made.push_back({&it, keys.size(), k.size()});
-            keys += k;
-        }
-    }
-    for (const Made &m : made) {
-        m.it->key = std::string_view(keys).substr(m.at, m.len);
-    }
+            it.key = store->add(k);
+        }
+    }
+}
+
+// Gives every item its match key, side by side when there are many. ASCII lines cost next to
+// nothing and the others much more, and either may come bunched together: so the threads do
+// not get equal parts, but each takes the next run of lines when it is done with its last.
+void makekeys() {
+    constexpr size_t run = 1024;
+    size_t n = menu.items.size();
+    size_t threads = threadsfor(n);
+    std::atomic<size_t> next{0};  // the first item that no thread has taken
+    keys.resize(threads);         // before any thread starts: the stores stay in place
+    sidebyside(threads, [&](size_t t) {
+        size_t from;
+        while ((from = next.fetch_add(run)) < n) {
+            keyrun(from, std::min(n, from + run), &keys[t]);
+        }
+    });
 }
 
 // The typed text as matched: its key, and its words.
@@ -204,32 +274,12 @@
     }
 }
 
-// Runs f(0) ... f(n - 1) side by side, f(0) in this thread, and in it too those for which no
-// thread could be started.
-template <typename F>
-void sidebyside(size_t n, F f) {
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < n; t++) {
-        try {
-            workers.emplace_back(f, t);
-        } catch (const std::system_error &) {
-            f(t);
-        }
-    }
-    f(0);
-    for (std::thread &w : workers) {
-        w.join();
-    }
-}
-
 // The candidates that match, in parts filtered side by side when there are many, into pool
 // (in input order) and matches (by kind, then in input order).
 template <typename T>
 void matchall(std::span<T> cands, const Query &q, std::vector<Item *> *pool,
               std::vector<Item *> *matches) {
-    constexpr size_t alone = 32768;  // fewer candidates are filtered in this thread
-    size_t threads =
-        cands.size() < alone ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    size_t threads = threadsfor(cands.size());
     // Kept from one keystroke to the next with their room: a new block of many megabytes for
     // each would cost a page fault every few kilobytes.
     static std::vector<unsigned char> kinds;
